When standard output is a slow terminal with only a little room left, `writeOut` can get stuck inside a write. A requested stop may then have to wait for the terminal's reader, and the `meanwhile` callback is not called. Wherever the program is able to open that terminal itself, waiting should stay interruptible and `meanwhile` should keep running. The terminal settings shared with the shell must not change.

`writeOut` polls standard output for `POLLOUT`, then writes a piece limited by `pieceSize()`. The comment above that function promises that a pipe or terminal with some room takes the piece without waiting. For a pipe, that is sound. For a terminal it is not, because poll reports a terminal as writable as soon as it has some room, and that room can be smaller than the piece. A blocking write then sleeps in the kernel until the reader has drained enough. During that time `pollUntil` is not running, so neither the stop check nor `meanwhile` gets a turn. The callers that pass `meanwhile` use it to advance a recorder, so a stalled terminal probably delays recording too.

Take a terminal with room for 100 bytes and a remaining text of 300 bytes. Today the piece is 300 bytes, since `PIPE_BUF` is 4096 on Linux, and `write` holds the program until the other 200 bytes fit. With a non-blocking descriptor, `write` returns 100, `remove_prefix` leaves 200 bytes, and the loop goes back to `pollUntil`. If a stop is requested there, `writeOut` returns `EINTR`, as its header promises. If there is no room at all, `write` fails with `EAGAIN`, which the loop already treats as a reason to poll again.

A smaller piece for terminals would only make the stall rarer, because no fixed size is guaranteed to fit. Setting `O_NONBLOCK` on standard output itself would work, but the flag belongs to the open file description, which the shell and other programs usually share, so they would suddenly see `EAGAIN`. I therefore open the terminal a second time through `/proc/self/fd/1`, which gives a description of our own, and set the flag only there. `O_NOCTTY` keeps this from acquiring a controlling terminal. A small class closes the descriptor on every return path of `writeOut`, and both the poll and the write use it.

Opening again can go wrong in two ways. It can fail, for instance when the user lacks permission on the device or `/proc` is missing; then `descriptor()` returns `STDOUT_FILENO` and the write behaves as it does today, including the possible wait. It can also succeed on the wrong terminal: reopening the master side of a pseudoterminal creates a new pair, and the output would vanish into it. Comparing the `TIOCGDEV` numbers of both descriptors catches that case and falls back as well. Files, pipes and sockets fail the first `TIOCGDEV`, so nothing is opened for them. The comment on `pieceSize` also has to stop promising that a terminal never waits.

A test should use a pseudoterminal whose other side is not read and a text larger than its buffer. It should check that `meanwhile` is called again after the buffer fills, that a stop makes `writeOut` return `EINTR`, and that `O_NONBLOCK` is not set on standard output afterwards. A second case should drain the terminal slowly and check that the text arrives complete and in order.

@@ -28,8 +28,38 @@
             (S_ISCHR(status.st_mode) && isatty(descriptor) == 0));
 }
 
-/* What a pipe or terminal with some room takes without waiting for its reader, who may be slow, so
- * that a stop never waits for one: a whole pipe when it is empty, a little otherwise. */
+/* The terminal at standard output, opened once more so that a write takes what there is room for
+ * and never waits. O_NONBLOCK on standard output itself would also hit the shell, which shares it. */
+class OwnTerminal {
+public:
+    OwnTerminal() {
+        unsigned int wanted = 0;
+        unsigned int opened = 0;
+        if (ioctl(STDOUT_FILENO, TIOCGDEV, &wanted) == 0) {
+            own = open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        }
+        /* To open the master of a pseudoterminal again makes another pseudoterminal. */
+        isSame = ioctl(own, TIOCGDEV, &opened) == 0 && opened == wanted;
+    }
+    ~OwnTerminal() {
+        if (own >= 0) {
+            close(own);
+        }
+    }
+    OwnTerminal(const OwnTerminal&) = delete;
+    OwnTerminal& operator=(const OwnTerminal&) = delete;
+
+    /* Standard output itself where it is no terminal or can't be opened again. */
+    int descriptor() const { return isSame ? own : STDOUT_FILENO; }
+
+private:
+    int own = -1;
+    bool isSame = false;
+};
+
+/* What to offer a pipe or terminal with some room. A pipe takes it without waiting for its reader,
+ * who may be slow, so that a stop never waits for one: a whole pipe when it is empty, PIPE_BUF
+ * otherwise. A terminal can have less room than that, hence OwnTerminal. */
 size_t pieceSize() {
     int unread = 1;
     const int capacity = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
@@ -42,10 +72,12 @@
 
 int writeOut(std::string_view text, const std::function<Deadline()>& meanwhile) {
     const bool isFile = neverWaits(STDOUT_FILENO);
+    const OwnTerminal terminal;
+    const int descriptor = terminal.descriptor();
     while (!text.empty()) {
         size_t piece = text.size();
         if (!isFile) {
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            pollfd out{descriptor, POLLOUT, 0};
             int ready = 0;
             while (ready == 0) {
                 ready = pollUntil({&out, 1}, meanwhile ? meanwhile() : noDeadline);
@@ -55,7 +87,7 @@
             }
             piece = std::min(piece, pieceSize());
         }
-        const ssize_t written = write(STDOUT_FILENO, text.data(), piece);
+        const ssize_t written = write(descriptor, text.data(), piece);
         if (written >= 0) {
             text.remove_prefix(static_cast<size_t>(written));
         } else if (errno != EINTR && errno != EAGAIN) {
